RoomFixtureCountByLux takes the room count and area for columns 14 and 15 from the same room type, but it looks up the design illuminance by the exact column number. An odd column therefore gets the fallback lux of its table instead of the value of its type. In a kind 2 building, column 17 is counted at 300 lx, although column 16, with the same rooms, is counted at 500 lx. Both columns of a type should give the same ordinary fixture count, because a wrong illuminance silently distorts the estimate. Results for even columns, area-based counts and emergency light counts must stay as they are.

The problem is that one function interprets the same argument in two ways. RoomFixtureCountByLux receives col and uses it first to find the rooms and later to find the design illuminance. These two steps do not agree on which columns belong together, so for some columns the rooms come from one type while the lux value belongs to no type in particular.

RoomCountOf and RoomAreaOf read the variables 100 + col / 2 and 300 + col / 2. This is integer division, so an even column and the odd column after it give the same result. Columns 16 and 17 both give type 8, which means variable 108 for the room count and variable 308 for the area. Neither helper has a special case for an odd column.

DesignLux, in contrast, switches on the raw column. Its labels are 14, 16, 18, 20, 22 and, for kind 2, also 24. An odd column matches none of them and falls through to default, which is 300 lx for kind 2 and 250 lx for every other kind. The default is meant for types without an entry of their own, but here it also catches columns whose type does have one.

Take a kind 2 building in which type 8 has 2 rooms and a total area of 80 m2. For both column 16 and column 17, perRoom is 40. Today DesignLux(2, 16) returns 500 and DesignLux(2, 17) returns 300, so the lumen method has to supply 40 × 500 = 20,000 lm in one case and 40 × 300 = 12,000 lm in the other. The rooms are identical, yet column 17 is sized for three fifths of the light. Once the lookup goes by type, both columns give 500 lx and 20,000 lm.

The error can also go in the other direction. For any kind other than 2, column 20 has a design value of 100 lx, but column 21 falls to 250 lx and asks for two and a half times as much light. With the same 40 m2 per room, that is 10,000 lm instead of 4,000 lm. After the change both columns use 100 lx. Nothing signals the mistake in either direction, because the result is still a plausible number.

The header defines the type as col / 2 and calls col the device column of that type. The call in JuukoDeviceDefaults simply passes its own col, and I still have to check whether an odd value ever arrives there. Even if it does not today, I want the mismatch gone, because half of the function already accepts such a column and gives it the right rooms.

The cause is that the conversion from column to type is hidden inside two of the three lookups. I therefore do the conversion once, in a small helper named RoomTypeOf, and pass the resulting type to RoomCountOf, RoomAreaOf and DesignLux. None of these three then receives a column, so they can no longer disagree about what an odd column means. The parameter name type also tells the next reader which number a case label refers to.

I considered adding the odd numbers as extra case labels in DesignLux. That would repair today's values, but it would state the pairing of columns a second time, and a later entry could easily miss its odd label. Rounding col down to an even number at the call would also work, but the helpers would still speak of columns in one place and of types in another. Keying everything by type removes the duplication itself.

Another option is to reject odd columns and return "0". I do not want that, because RoomDeviceCountByArea accepts an odd column today and counts correctly for the type it belongs to. Refusing the column in one count function and accepting it in the other would replace one inconsistency with another. Refusing it in both would take away results that are right at present.

The labels translate directly: 14, 16, 18, 20, 22 and 24 become 7, 8, 9, 10, 11 and 12. For an even column, col / 2 is exact, so each one reaches the same return value as before. The fallbacks keep their values and still serve types without an entry, such as type 3, and type 12 outside kind 2. I keep the two switches as they are apart from the labels, since the two tables differ in most entries and are easy to compare in this form.

RoomDeviceCountByArea changes only in how it reaches its variables. It already used col / 2 for both the count and the area, so its text is the same for any column. The early return for rooms or divisor at or below zero stays, and so does the cast that keeps the fraction before rounding up. I move this function to the type as well, because the shared helpers now expect one, and passing a column to them by habit would read the wrong variables.

The emergency branch in RoomFixtureCountByLux returns before DesignLux is used, so the illuminance never affected it. It depends on perRoom, which comes from the same variables as before, and its results therefore do not move. The order of the checks also stays: a type without rooms, or a main window without DM1, still leaves "0", and a fixture whose LookupZaiBikoNum is not positive still stops before the lumen calculation.

Some comments have to follow the code. The one on RoomCountOf explains the variables through column 6, and the one in DesignLux gives an example for column 20; both should now speak of types and mention the pair of columns. The opening comment of the file says that the count functions turn the column into a room type, and it should add that this type decides the illuminance too. The public signatures still take col, so the header and the callers need no adjustment.

A test should pin the pairing directly. For a kind 2 building and for one of another kind, it should give types 7 to 12 rooms and an area, then check that RoomFixtureCountByLux returns the same text for each even column and the odd column after it. The area and the fixture have to be chosen so that 300 lx and 500 lx give different whole counts, or rounding up could hide the difference. Fixed expected values for the even columns are needed as well, because a mistyped case label would shift both columns of a pair together. One emergency case and one area-based case on an odd column would confirm that those counts do not change.

@@ -1,8 +1,9 @@
 /*
  * Works out default capacity and count texts for the device grid from the building variables. The
- * two count functions turn the device column into a room type, average its area per room and
- * divide that by what one device covers; the lumen method takes over for ordinary fixtures. Each
- * function resets the text before its first early return, so no old value survives.
+ * two count functions turn the grid column into a room type, which picks the room variables and
+ * the design illuminance alike, average its area per room and divide that by what one device
+ * covers; the lumen method takes over for ordinary fixtures. Each function resets the text before
+ * its first early return, so no old value survives.
  */
 #include "building/RoomDeviceCounts.h"
 
@@ -17,46 +18,53 @@
 
 constexpr int kCapacityRow = 1;
 
-// The room count and total room area of the type of a device column; a variable the catalogue
-// lacks counts as none.
-int RoomCountOf(const TFm1& fm1, int col) {
-    // Column 6 is type 3 and reads variable 103, its area variable 303. The count is not clamped,
-    // so callers test it before dividing.
-    return fm1.GetDListVar(100 + col / 2);
-}
-int RoomAreaOf(const TFm1& fm1, int col) {
-    return std::max(0, fm1.GetDListVar(300 + col / 2));
+// The room type of a grid column. A device column and the odd column after it belong to the same
+// type: columns 14 and 15 are both type 7. Every lookup below goes by this type, never by the
+// column itself.
+int RoomTypeOf(int col) {
+    return col / 2;
 }
 
-// The design illuminance [lx] of the rooms of a device column.
-int DesignLux(int yotoKind, int col) {
-    // Kind 2 has its own table and every other kind takes the second: column 20 gives 500 lx here,
-    // 100 there.
+// The room count and total room area of a room type; a variable the catalogue lacks counts as
+// none.
+int RoomCountOf(const TFm1& fm1, int type) {
+    // Type 3 (columns 6 and 7) reads variable 103, its area variable 303. The count is not
+    // clamped, so callers test it before dividing.
+    return fm1.GetDListVar(100 + type);
+}
+int RoomAreaOf(const TFm1& fm1, int type) {
+    return std::max(0, fm1.GetDListVar(300 + type));
+}
+
+// The design illuminance [lx] of the rooms of a room type.
+int DesignLux(int yotoKind, int type) {
+    // Kind 2 has its own table and every other kind takes the second: type 10 (columns 20 and 21)
+    // gives 500 lx here, 100 there. The defaults are for types without an entry of their own.
     if (yotoKind == 2) {
-        switch (col) {
-        case 14:
+        switch (type) {
+        case 7:
             return 300;
-        case 16:
-        case 18:
-        case 20:
+        case 8:
+        case 9:
+        case 10:
             return 500;
-        case 22:
-        case 24:
+        case 11:
+        case 12:
             return 400;
         default:
             return 300;
         }
     }
-    switch (col) {
-    case 14:
+    switch (type) {
+    case 7:
         return 300;
-    case 16:
+    case 8:
         return 500;
-    case 18:
+    case 9:
         return 650;
-    case 20:
+    case 10:
         return 100;
-    case 22:
+    case 11:
         return 200;
     default:
         return 250;
@@ -108,20 +116,22 @@
 
 void RoomDeviceCountByArea(TFm1& fm1, int col, int divisor, QString& text) {
     text.clear();
-    const int rooms = RoomCountOf(fm1, col);
+    const int type = RoomTypeOf(col);
+    const int rooms = RoomCountOf(fm1, type);
     if (rooms <= 0 || divisor <= 0) return;
     // The cast keeps the fraction for rounding up: 100 m2 in 3 rooms gives 34, and a divisor of 33
     // then 2 devices, where integer division would give 1.
-    const qint64 perRoom = Ceil((long double)RoomAreaOf(fm1, col) / rooms);
+    const qint64 perRoom = Ceil((long double)RoomAreaOf(fm1, type) / rooms);
     text = QString::number(Ceil((long double)perRoom / divisor));
 }
 
 void RoomFixtureCountByLux(TFm1& fm1, int col, int code, QString& text, bool emergency) {
     text = QStringLiteral("0");
-    const int rooms = RoomCountOf(fm1, col);
+    const int type = RoomTypeOf(col);
+    const int rooms = RoomCountOf(fm1, type);
     if (rooms <= 0 || !fm1.DM1) return;
     TDM1& dm1 = *fm1.DM1;
-    const int perRoom = CeilInt((long double)RoomAreaOf(fm1, col) / rooms);
+    const int perRoom = CeilInt((long double)RoomAreaOf(fm1, type) / rooms);
     // Emergency lights return before the check on LookupZaiBikoNum, so they get a count even where
     // that number is zero.
     if (emergency) {
@@ -133,5 +143,5 @@
     }
     if (dm1.LookupZaiBikoNum(code, true) <= 0) return;
     text = QString::number(
-        LumenFixtureCountByCode(dm1, code, perRoom, DesignLux(dm1.GetYotoKind(), col), false));
+        LumenFixtureCountByCode(dm1, code, perRoom, DesignLux(dm1.GetYotoKind(), type), false));
 }
